Handle clip levels that are zero, negative or NaN in the output guard. `finishChannel` and `finishChannelScalar` currently use such a level as it is, and the vector loops and the scalar loop then store different samples, so one block can change behaviour partway through. A NaN level even lets the guard write NaN into the output. For these levels both functions should write positive zero to the whole block, and to the copy when there is one, and the block should not raise a peak passed in as zero or more. Results for levels above zero must stay the same.

The guard exists so that whatever reaches the output is finite and within ±`level`. It protects itself well against bad samples: anything whose magnitude bits are not below 0x7f800000 becomes 0 before the clip. It does not protect itself against a bad `level`. Both the scalar clip and the SSE clip assume that `-level` and `level` bound an interval around 0, and for a NaN, negative or zero level that assumption fails in a different way in each form.

NaN is the worst case. In the scalar loop, `x < -level` and `x > level` are both false, so the sample passes through unclipped. In the four-wide loop, `_mm_max_ps` returns its second operand when either operand is NaN, so it returns `low`, and `_mm_min_ps` then returns `high`, which is NaN as well. Take five samples of 0.25 on the four-wide path with a NaN level. The first four are stored as NaN, and the fifth goes to the scalar tail and stays 0.25. The returned peak holds NaN bits, at or above 0x7f800000. So the guard itself produces the kind of value it is there to remove.

A negative level gives finite results that still disagree. With `level` at -0.5 and a sample of 0.25, the scalar form sees 0.25 < 0.5 and stores 0.5. The vector form computes max(0.25, 0.5) = 0.5 and then min(0.5, -0.5) = -0.5. Silence is a quiet input's nearest safe result here, yet both forms make the sample louder, and with opposite signs.

Zero is the mildest case, but it still breaks the rule that the header sets, namely that every vector form must equal the scalar reference bit for bit. With `level` at 0 and a sample of -0.5, the scalar form stores `-level`, which is -0.0. The vector form gets -0.0 from the max, and then the min of -0.0 and +0.0 returns its second operand, +0.0. The magnitude is the same, so the peak does not differ, but the stored bit patterns do. The existing comment that max and min "give the same" once non-finite samples are 0 is therefore only true for a level above 0.

I considered swapping the operands of max and min so that the sample is the second one. That would make the vector form match the scalar form for zero and for NaN. However, agreement on NaN would mean that both forms let samples through unclipped, and a negative level would still diverge. It would also mean changing the inner loops for a condition that is constant over the whole block, so a single test before any loop runs is the better place.

The next question is what a block with an unusable level should become. Falling back to some default ceiling such as 1 would invent a policy that this file has no basis for, since the level belongs to the caller. Taking the absolute value would guess at what a negative level means and still leave NaN unsolved. Silence fits the file's own convention, in which a value that cannot be trusted counts as 0, and it is already the magnitude that a zero level gives. I write +0.0 throughout, so that the sign of the input does not leak into the result.

The test has to be `level > 0.0f`, with the fallback taken when it is false, because `level <= 0.0f` would miss NaN. Positive infinity passes this test and keeps its present meaning: the bounds are infinite, nothing is clipped, and the vector and scalar forms already agree on it. I leave that case alone.

`finishChannelScalar` is public and serves as the reference, so it must handle these levels itself. `finishChannel` then hands the whole block to it before trying any vector loop, which makes the two results equal by construction. The tail call of a normal block tests the level once more, which costs one comparison per call and nothing per sample. The processor passes a null `copy`, so the silent path must check that pointer before filling it.

The returned peak needs some care. A silent sample has magnitude bits 0, so a starting peak of 0 or more comes back unchanged. A negative start would be raised to 0 by a zero-level block today, as long as the block has at least one sample, and I keep that. An empty block returns its start untouched. In the five-sample NaN example with a start of 0, the new result is five samples of +0.0 and a peak of 0.

A test should run both forms with levels of NaN, -0.5, 0.0 and -0.0, and with lengths such as 3, 5, 8 and 30, so that scalar-only and mixed blocks are covered. It should compare the bits of the data and the copy with +0.0, check that the peak equals the start, and run once with a null `copy`. The comparisons for positive levels should remain as they are, since those loops compute exactly what they did before.

@@ -4,10 +4,14 @@
  * allows. That loop returns how many samples it finished and updates the running peak through a
  * reference, and the scalar form takes both and completes the block. Peaks travel as sign-cleared
  * float bits, which order as integers the way the magnitudes do.
+ * A clip level that is not above 0 (zero, negative or NaN) reaches none of the clipping loops: the
+ * scalar form turns the whole block into silence.
  */
 #include "dsp/shared/OutputStage.h"
 
 #include "dsp/shared/SampleGuards.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -19,6 +23,25 @@
 {
 namespace
 {
+// True when -level and level bound an interval around 0. The comparison is false for NaN too, which
+// `level <= 0` would let through. Infinity is usable: it clips nothing, in every form.
+bool isUsableClipLevel (float level) noexcept
+{
+    return level > 0.0f;
+}
+
+// The result of the output guard without a usable level: every sample is +0, whatever the sign of
+// the input.
+std::int32_t silenceChannel (float* data, float* copy, int numSamples, std::int32_t largest) noexcept
+{
+    std::fill_n (data, numSamples, 0.0f);
+    if (copy != nullptr)
+        std::fill_n (copy, numSamples, 0.0f);
+
+    // The magnitude bits of a silent sample are 0, so only a negative start can rise.
+    return numSamples > 0 && largest < 0 ? 0 : largest;
+}
+
 #if QS_WIDE_OUTPUT_STAGE
 std::int32_t largestLane (__m128i lanes) noexcept
 {
@@ -32,8 +55,10 @@
 }
 
 // Four samples at a time (the x86-64 baseline). A compiler keeps the clip's compare-and-select
-// form (it must, for NaN and -0 in general); with non-finite samples already 0, max and min give
-// the same. Without SSE4.1 the signed maximum takes four instructions.
+// form (it must, for NaN and -0 in general); with non-finite samples already 0 and a level above 0,
+// max and min give the same. At level 0 they would not: a negative sample clips to -0 in the scalar
+// form, but min returns its second operand for two zeros, which is +0. Without SSE4.1 the signed
+// maximum takes four instructions.
 template <bool withCopy>
 int finishChannelFour (float* data, float* copy, int numSamples, float level, std::int32_t& largest) noexcept
 {
@@ -51,7 +76,8 @@
         // becomes 0x3f800000, below the limit, and its lane is all ones.
         const __m128i finite = _mm_cmpgt_epi32 (finiteLimit, _mm_and_si128 (bits, magnitudeMask));
         // Zeroing comes first: max returns its second operand for a NaN, which would turn the
-        // sample into -level.
+        // sample into -level. The level itself must be above 0, which finishChannel checks: a NaN
+        // bound would replace all four samples, and a negative level would turn them all into level.
         const __m128 x = _mm_min_ps (_mm_max_ps (_mm_castsi128_ps (_mm_and_si128 (bits, finite)), low), high);
         _mm_storeu_ps (data + i, x);
         if constexpr (withCopy)
@@ -173,12 +199,16 @@
 
 std::int32_t OutputStage::finishChannelScalar (float* data, float* copy, int numSamples, float level, std::int32_t largest) noexcept
 {
+    if (! isUsableClipLevel (level))
+        return silenceChannel (data, copy, numSamples, largest);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float x = data[i];
         // Must precede the clip: both comparisons are false for NaN, which would pass through, and
         // infinity would become level instead of 0.
         x = magnitudeBits (x) < 0x7f800000u ? x : 0.0f;
+        // Here -level < 0 < level, so the order of the two comparisons does not matter.
         x = x < -level ? -level : (x > level ? level : x);
         data[i] = x;
         if (copy != nullptr)
@@ -207,6 +237,11 @@
 
 std::int32_t OutputStage::finishChannel (float* data, float* copy, int numSamples, float level, std::int32_t largest) noexcept
 {
+    // The vector loops need a level above 0. For any other level the scalar form takes the whole
+    // block, so the result cannot depend on the processor or on where a vector loop would stop.
+    if (! isUsableClipLevel (level))
+        return finishChannelScalar (data, copy, numSamples, level, largest);
+
     int done = 0;
 #if QS_WIDE_OUTPUT_STAGE
     // Blocks of 4 to 7 samples use the four-wide loop even with AVX2, but the remainder of an
